The exit handler tests check only how the program ends and what memory is left. They say nothing about an exit procedure that was installed before the handler. A handler that drops that procedure, or passes it the wrong state, would go unnoticed. The tests should show that such a procedure runs once after a fatal error (quiet or not), a halt or a normal return. They should also check the exit code, the run-time error number and the free XMS that it finds. Please also cover a halt whose code differs from 1, the code of a reported error.

runCapturing passes the body straight to dos::runProgram and returns an Ending with the exit code, the captured stdout and the captured stderr. The tests compare the exit code and stdout, the two fatal-error tests stderr as well, and then ask the driver for the free kilobytes or, after the refused unlock, for the block's lock count. All of this is observed after the program is over, so nothing is recorded about what happens while the exit procedures run.

That matters because the platform runs exit procedures as a chain. Each one takes the previous procedure from dos::exitProc when it is installed and puts it back when it runs, and the newest runs first. The handler under test is one link in that chain, and restoring the older link is part of its job. If it failed to do so, the older procedure would be lost without a sound.

Take the fatal error 100 with quiet off. Today the test sees code 1, the "Generic screwup" text on stdout, an empty stderr and 65535 KB free. A handler that prints, frees and halts correctly but forgets the older procedure gives the same four values, because no older procedure takes part in the run. With one installed, a correct handler gives a run count of 1, exit code 1, run-time error 0 and 65535 KB free at that moment. The forgetful handler leaves the run count at 0.

The quiet case is the useful counterpart. There the handler leaves the report to the platform, so dos::runtimeError must still be set when the older procedure gets its turn. For the same fatal error 100, that procedure should find exit code 100 and run-time error 100. The two tests together show that the error number is cleared when the handler reports the error and survives when it does not.

I install the older procedure inside runCapturing, so that the existing tests gain it without any change to their bodies. It has to go in once the program is running but before the body calls installExitCleanup. Setting dos::exitProc before dos::runProgram would depend on whether runProgram clears the chain at its start, which I would still have to check. A small wrapper body that installs the procedure and then calls the real body avoids the question.

The alternative is to have the test bodies install the procedure themselves. That repeats the same lines in every body, and a new test could easily leave them out or put them after installExitCleanup, where the order would be wrong. It would then test nothing about the handler's treatment of an older link. One place that fixes the order is safer.

The body is a plain function pointer, so the wrapper cannot capture it. I therefore keep it in a namespace-scope variable, in line with the file's existing use of plain function pointers. The recorded view lives at the same scope, and runCapturing resets it before each run. Its exit code and error number start at -1, so a procedure that never ran cannot pass for one that found zeros.

The recording procedure must itself be a good link. It puts the procedure before it back into dos::exitProc first, then counts the run and copies dos::exitCode, dos::runtimeError and the result of freeKb. It prints nothing, because stdout and stderr are being captured and any output would disturb the existing comparisons. It also makes no gtest checks. The values travel back in Ending, and each test judges them where its other expectations stand.

Calling freeKb during the exit overwrites XmsDriver::xmsResult. This does not harm the test with the refused unlock, because it calls xmsHandleInfo itself before it reads xmsResult. The final freeKb checks query the driver afresh as well. The gain is that the free memory is known at the older procedure's turn, which shows that the block is already released by then and not merely at some later point.

In the refused-unlock test the block stays locked and held, so the older procedure must find less than 65535 KB. I compare with less-than and do not spell out the size of a 1024-point block, since the size calculation belongs to the store and not to this test. The chain must still go on there, with exit code 1 and run-time error 0. This pins down that a failed release does not stop the older procedure from running.

That test halts with 1, which is also the code the handler uses after it reports an error. It therefore cannot tell a code that was passed through from one that was replaced. I add a test that locks a block once and halts with 3. Code 3 and an empty stdout are expected at the end. The older procedure should find exit code 3, run-time error 0 and 65535 KB, so the block is also released on the way.

The normal return completes the set: the older procedure runs once and finds exit code 0, run-time error 0 and the full 65535 KB. The checks that are there today all stay as they are. The opening comment describes how a test proceeds, so it also has to mention the procedure that runCapturing now installs. Otherwise, a reader who adds a test would not know where the extra values in Ending come from.

@@ -4,6 +4,10 @@
  * then runs a body through runCapturing, and last asks the driver what is left. The handler, the
  * store and the driver share process-wide state, so a test that skipped start would inherit what
  * the previous one left.
+ *
+ * runCapturing installs an exit procedure of its own before the body installs the handler. It
+ * stands for the older links of the exit chain, and the tests check that it still gets its turn
+ * and what it finds then.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +46,47 @@
   return XmsDriver::xmsResult;
 }
 
+// What an exit procedure older than the handler finds when its turn comes.
+struct EarlierView {
+  int runs = 0;
+  int exitCode = -1;
+  int runtimeError = -1;
+  uint16_t kbFree = 0;
+};
+
+EarlierView earlierView;
+dos::ExitProcedure beforeEarlier = nullptr;
+void (*programBody)() = nullptr;
+
+void earlierExitProc() {
+  dos::exitProc = beforeEarlier;
+  ++earlierView.runs;
+  earlierView.exitCode = dos::exitCode;
+  earlierView.runtimeError = dos::runtimeError;
+  earlierView.kbFree = freeKb();
+}
+
+// The chain runs newest first, so the handler that the body installs runs before earlierExitProc.
+void bodyAfterEarlier() {
+  beforeEarlier = dos::exitProc;
+  dos::exitProc = earlierExitProc;
+  programBody();
+}
+
 struct Ending {
   int code;
   std::string out, err;
+  EarlierView earlier;
 };
 
 Ending runCapturing(void (*body)()) {
+  earlierView = EarlierView();
+  programBody = body;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int code = dos::runProgram(0, nullptr, body);
+  int code = dos::runProgram(0, nullptr, bodyAfterEarlier);
   std::string out = testing::internal::GetCapturedStdout();
-  return {code, out, testing::internal::GetCapturedStderr()};
+  return {code, out, testing::internal::GetCapturedStderr(), earlierView};
 }
 
 }  // namespace
@@ -66,6 +100,11 @@
   // XMS refuses to free a locked block, so the full 65535 KB come back only if both locks were
   // undone first.
   EXPECT_EQ(freeKb(), 65535);
+  // The error counts as reported by the time the older procedure runs.
+  EXPECT_EQ(e.earlier.runs, 1);
+  EXPECT_EQ(e.earlier.exitCode, 1);
+  EXPECT_EQ(e.earlier.runtimeError, 0);
+  EXPECT_EQ(e.earlier.kbFree, 65535);
 }
 
 TEST(ExitCleanup, QuietLeavesTheReportToThePlatform) {
@@ -74,6 +113,11 @@
   EXPECT_EQ(e.code, 100);
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, "Runtime error 100.\n");
+  // Nobody has reported the error yet, so the older procedure still finds its number.
+  EXPECT_EQ(e.earlier.runs, 1);
+  EXPECT_EQ(e.earlier.exitCode, 100);
+  EXPECT_EQ(e.earlier.runtimeError, 100);
+  EXPECT_EQ(e.earlier.kbFree, 65535);
   EXPECT_EQ(freeKb(), 65535);
 }
 
@@ -94,6 +138,28 @@
   XmsDriver::xmsHandleInfo(ExitCleanup::xmsBlockHandle, info);
   EXPECT_EQ(XmsDriver::xmsResult, 1);
   EXPECT_EQ(info.lockCount, 1);
+  // The chain goes on although the block is still held.
+  EXPECT_EQ(e.earlier.runs, 1);
+  EXPECT_EQ(e.earlier.exitCode, 1);
+  EXPECT_EQ(e.earlier.runtimeError, 0);
+  EXPECT_LT(e.earlier.kbFree, 65535);
+}
+
+TEST(ExitCleanup, AHaltPassesItsOwnCodeDownTheChain) {
+  start(false);
+  // Halts with a code other than 1, which is the code of a reported error.
+  Ending e = runCapturing([] {
+    ExitCleanup::installExitCleanup();
+    ASSERT_TRUE(store.allocSpectrum(1024));
+    XmsHost::lock(ExitCleanup::xmsBlockHandle);
+    dos::halt(3);
+  });
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.earlier.runs, 1);
+  EXPECT_EQ(e.earlier.exitCode, 3);
+  EXPECT_EQ(e.earlier.runtimeError, 0);
+  EXPECT_EQ(e.earlier.kbFree, 65535);
 }
 
 TEST(ExitCleanup, ANormalEndKeepsItsCodeAndPrintsNothing) {
@@ -104,6 +170,10 @@
     store.freeSpectrum();
   });
   EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.earlier.runs, 1);
+  EXPECT_EQ(e.earlier.exitCode, 0);
+  EXPECT_EQ(e.earlier.runtimeError, 0);
+  EXPECT_EQ(e.earlier.kbFree, 65535);
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(freeKb(), 65535);
 }
